When a check in the passband tests fails, the output rarely says enough to find the fault. The group delay symmetry check shows a bare ratio, the looked-up passband kinds have no readable text, the parameterised mixer cases appear as raw bytes, and two of the noise density checks carry no message at all. A failure should show the measured delays, tone levels or noise densities behind it, with units, and a failing voice or wide filter should also show its measured curve. The checks, their limits and the output of a passing run should stay as they are.

These tests measure a filter, so a failure is only useful when it says what was measured. Many of the checks compare a quantity derived from two or three measurements, and googletest prints just the derived number. Whoever reads the log then has to add prints and run the test again before the real question can be asked: did the band move, did a skirt leak, or is the overall level wrong?

The group delay checks in the SSB test show this well. The symmetry check divides the delay at 350 Hz by the delay at 2650 Hz and expects 1.0 within 0.05. Suppose the two delays come out as 2.0 ms and 2.4 ms. Today the failure reports a ratio of about 0.833 and nothing about either delay. The checks against `middle` do print their operands, but in seconds and one pair at a time, and the check at 1200 Hz is a bare ratio again.

I therefore measure the four delays once, as `low`, `inner`, `middle` and `high`, and build one line of text that gives all of them in milliseconds with their frequencies. Every delay check in that test streams this line. In the same example the message then carries 2 ms at 350 Hz and 2.4 ms at 2650 Hz next to the ratio, along with the delays at 1200 and 1500 Hz, so it is clear which edge is out and by how much.

A gain failure needs a wider view. A check at one frequency does print its gain, but a reading of -17 dB at 200 Hz fits a band that has moved down as well as it fits a skirt that has become shallow. The neighbouring frequencies decide between the two. I add a helper that prints gain and group delay at 17 frequencies from 50 to 6000 Hz, using the same `respond` and `group_delay` that the checks use, so the table cannot disagree with them about the method.

The table must stay out of a passing run, both to keep the log quiet and to avoid the measuring time: each row takes one gain measurement and two phase measurements. `SCOPED_TRACE` would be the obvious tool for attaching context, but its message is built whether or not anything fails. The helper instead asks `::testing::Test::HasFailure()` first and returns at once when all is well. The checks around it are all `EXPECT_` macros, which do not leave the test, so a call after them is reached even when one has failed.

Where the helper is called matters too. In the SSB test it comes last, so a failure of any earlier check in that test brings out the curve. In the test of the wide filter and of no filter, it comes directly after the wide filter's checks and before the others. A wrong name lookup or a fault with no filter therefore does not print a wide curve that has nothing to do with it.

The three lookups by name compare the result of `chansim_find_passband` with a `ChansimPassbandKind`. googletest has no text of its own for that type, so depending on its version a mismatch shows a number or a byte dump. I add a small function that names the three kinds and another that says what a given string was found as, with "nothing" for an empty result. If "wide" were resolved to the SSB filter, the message would read that "wide" is found as ssb. The rejected name "2.4k" gets the same treatment, where today a failure only says that the value was true.

A `PrintTo` overload for the kind itself looks tidier, but it would not work from here. googletest finds `PrintTo` by argument-dependent lookup, and this test's helpers probably all sit in an unnamed namespace while the enum belongs to the program's own header. Lookup for the enum would not search the unnamed namespace. Explicit text in the messages avoids the problem and leaves the program's headers alone.

`BandCase` is different, because it is declared in the test itself, and a `PrintTo` next to it is found. Without one, googletest describes the parameter as an object of so many bytes followed by a hex dump, and that dump includes the `name` pointer, which says nothing to a reader. With it, the case for 2750 Hz through the SSB filter reads "ssb at 2750 Hz, -14 to -6 dB". I keep the text to plain words and numbers, since test runners may carry it into the names they display.

In the mixer test, `db` is the power at the tested frequency against the power of a 1 kHz reference tone. Today a failure prints `db` and the case name, so a damaged reference looks exactly like a damaged passband. I keep the two powers in variables and report both amplitudes in LSB. With the tone sent at 16000 and `level_db` at -6, an unfiltered tone should arrive at about 8019 LSB, so a reader can see at once which of the two is wrong. The calculation of `db` keeps its 1e-30 floor, so the compared value is the same as before.

One edge case there concerns the message alone. A tone filtered below the samples' resolution arrives as nothing, and the rounding in a power estimate near zero could leave it slightly negative. A square root of that would print as NaN. I clamp both powers at zero before taking the root, so such a tone reads as about 0 LSB.

The noise test compares densities in dB, and its first check subtracts the filter's gain from a level that is itself a ratio. The set floor is 32767 squared over 2, times 0.01, which is about 67.3 dB over 1 LSB squared. If the noise came out 1 dB too strong through a filter with -0.25 dB at the middle, today's failure would show a difference of 1.0 and no more. The new message gives roughly 68.05 dB measured, -0.25 dB for the filter and 67.3 dB set.

The other noise checks get the density at their frequency and at 1500 Hz in dB over 1 LSB squared per hertz, and the shaped ones also get the two tone gains they are compared with. These texts need further density and filter measurements, but googletest evaluates what is streamed into an `EXPECT_` macro only when the check fails. A passing run pays nothing for them. The level check between filtered and unfiltered noise has no message today, so it now shows both densities.

No limit or expected value moves, and each existing check remains with the same operands. There is no new test to add for this, since what changes is the text of a failure. What is worth confirming by hand is that tightening one limit in each test for a moment produces readable output, that the curve appears once per failing filter test, and that an untouched run prints no table.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,33 @@
     return -d / (2.0 * std::numbers::pi * 10.0);
 }
 
+// A passband's name, and what a name is found as, for the failure
+// messages: googletest has no text of its own for the kinds.
+const char* kind_name(ChansimPassbandKind kind) {
+    if (kind == ChansimPassbandKind::Ssb) return "ssb";
+    if (kind == ChansimPassbandKind::Wide) return "wide";
+    return kind == ChansimPassbandKind::None ? "none" : "unknown";
+}
+
+std::string found_as(const char* name) {
+    const auto kind = chansim_find_passband(name);
+    return std::string("\"") + name + "\" is found as " + (kind ? kind_name(*kind) : "nothing");
+}
+
+// Once a check of the running test has failed, prints the filter's measured
+// curve: one wrong gain or delay alone does not tell a band that moved from
+// a skirt that leaks.
+void print_curve_on_failure(ChansimPassbandKind kind) {
+    if (!::testing::Test::HasFailure()) return;
+    std::ostringstream out;
+    out << kind_name(kind) << " filter as measured:\n      Hz   gain dB  delay ms\n" << std::fixed;
+    for (double hz : {50.0, 100.0, 200.0, 250.0, 300.0, 600.0, 1000.0, 1500.0, 2000.0, 2400.0, 2700.0, 2750.0, 3000.0,
+                      3600.0, 4000.0, 5000.0, 6000.0})
+        out << std::setw(8) << std::setprecision(0) << hz << std::setprecision(2) << std::setw(10)
+            << respond(kind, hz).gain_db << std::setw(10) << 1e3 * group_delay(kind, hz) << '\n';
+    std::cout << out.str();
+}
+
 // 300 to 2,700 Hz within the ripple, the skirts steep, the group delay
 // rising towards both edges as a crystal filter's does.
 TEST(SsbFilter, PassesTheVoiceBandAndDelaysItsEdges) {
@@ -53,34 +83,42 @@
     for (double hz : {100.0, 200.0, 4000.0, 6000.0})
         EXPECT_LT(respond(ChansimPassbandKind::Ssb, hz).gain_db, -20.0) << hz << " Hz";
     EXPECT_LT(respond(ChansimPassbandKind::Ssb, 3000.0).gain_db, -6.0);
+    const double low = group_delay(ChansimPassbandKind::Ssb, 350.0);
+    const double inner = group_delay(ChansimPassbandKind::Ssb, 1200.0);
     const double middle = group_delay(ChansimPassbandKind::Ssb, 1500.0);
-    EXPECT_GT(middle, 0.3e-3);
-    EXPECT_LT(middle, 3e-3);
-    EXPECT_GT(group_delay(ChansimPassbandKind::Ssb, 350.0), 2.0 * middle);
-    EXPECT_GT(group_delay(ChansimPassbandKind::Ssb, 2650.0), 2.0 * middle);
+    const double high = group_delay(ChansimPassbandKind::Ssb, 2650.0);
+    // All four with every delay check: a ratio alone hides which is off.
+    std::ostringstream delays;
+    delays << "group delay: " << 1e3 * low << " ms at 350 Hz, " << 1e3 * inner << " ms at 1200 Hz, " << 1e3 * middle
+           << " ms at 1500 Hz, " << 1e3 * high << " ms at 2650 Hz";
+    EXPECT_GT(middle, 0.3e-3) << delays.str();
+    EXPECT_LT(middle, 3e-3) << delays.str();
+    EXPECT_GT(low, 2.0 * middle) << delays.str();
+    EXPECT_GT(high, 2.0 * middle) << delays.str();
     // A crystal filter at the IF: the band and its delay symmetric about
     // the centre in hertz.
-    EXPECT_NEAR(group_delay(ChansimPassbandKind::Ssb, 350.0) / group_delay(ChansimPassbandKind::Ssb, 2650.0), 1.0,
-                0.05);
+    EXPECT_NEAR(low / high, 1.0, 0.05) << delays.str();
     EXPECT_NEAR(respond(ChansimPassbandKind::Ssb, 250.0).gain_db, respond(ChansimPassbandKind::Ssb, 2750.0).gain_db,
                 0.2);
     // Inside, the delay changes slowly: a data modem's middle sees little.
-    EXPECT_NEAR(group_delay(ChansimPassbandKind::Ssb, 1200.0) / middle, 1.0, 0.25);
+    EXPECT_NEAR(inner / middle, 1.0, 0.25) << delays.str();
+    print_curve_on_failure(ChansimPassbandKind::Ssb);
 }
 
 TEST(SsbFilter, WideAndNone) {
     for (double hz : {200.0, 600.0, 3000.0, 3600.0})
         EXPECT_NEAR(respond(ChansimPassbandKind::Wide, hz).gain_db, -0.25, 0.3) << hz << " Hz";
     for (double hz : {50.0, 5000.0}) EXPECT_LT(respond(ChansimPassbandKind::Wide, hz).gain_db, -20.0) << hz << " Hz";
+    print_curve_on_failure(ChansimPassbandKind::Wide);  // here, so that only the wide filter's checks bring it out
     for (double hz : {50.0, 200.0, 4000.0, 15000.0}) {
         const Response r = respond(ChansimPassbandKind::None, hz);
-        EXPECT_NEAR(r.gain_db, 0.0, 1e-6) << hz;
-        EXPECT_NEAR(r.phase, 0.0, 1e-6) << hz;
+        EXPECT_NEAR(r.gain_db, 0.0, 1e-6) << hz << " Hz, gain in dB";
+        EXPECT_NEAR(r.phase, 0.0, 1e-6) << hz << " Hz, phase in rad";
     }
-    EXPECT_EQ(chansim_find_passband("ssb"), ChansimPassbandKind::Ssb);
-    EXPECT_EQ(chansim_find_passband("wide"), ChansimPassbandKind::Wide);
-    EXPECT_EQ(chansim_find_passband("none"), ChansimPassbandKind::None);
-    EXPECT_FALSE(chansim_find_passband("2.4k"));
+    EXPECT_EQ(chansim_find_passband("ssb"), ChansimPassbandKind::Ssb) << found_as("ssb");
+    EXPECT_EQ(chansim_find_passband("wide"), ChansimPassbandKind::Wide) << found_as("wide");
+    EXPECT_EQ(chansim_find_passband("none"), ChansimPassbandKind::None) << found_as("none");
+    EXPECT_FALSE(chansim_find_passband("2.4k")) << found_as("2.4k");
 }
 
 constexpr int kBlock = 1260;
@@ -112,6 +150,11 @@
     double min_db, max_db;  // against 1 kHz sent at the same level
 };
 
+// googletest's text for a case, in place of the struct's bytes.
+void PrintTo(const BandCase& t, std::ostream* os) {
+    *os << kind_name(t.kind) << " at " << t.hz << " Hz, " << t.min_db << " to " << t.max_db << " dB";
+}
+
 class MixerPassband : public ::testing::TestWithParam<BandCase> {};
 
 // The signal goes through the receiver's filter: a tone sent at the level
@@ -126,10 +169,15 @@
         const std::vector<std::int16_t> rx = through(c, tone(hz, 1.0, 16000.0));
         return tone_power(rx.data() + 12000, 24000, hz);
     };
+    const double at_hz = heard(t.hz), at_1k = heard(1000.0);
     // A tone filtered below the 16-bit samples' resolution arrives as nothing.
-    const double db = 10.0 * std::log10(std::max(heard(t.hz), 1e-30) / heard(1000.0));
-    EXPECT_GE(db, t.min_db) << t.name;
-    EXPECT_LE(db, t.max_db) << t.name;
+    const double db = 10.0 * std::log10(std::max(at_hz, 1e-30) / at_1k);
+    // Both amplitudes, to tell a wrong passband from a wrong reference.
+    std::ostringstream levels;
+    levels << t.name << ": " << std::sqrt(std::max(at_hz, 0.0)) << " LSB at " << t.hz << " Hz, "
+           << std::sqrt(std::max(at_1k, 0.0)) << " LSB at the reference's 1000 Hz";
+    EXPECT_GE(db, t.min_db) << levels.str();
+    EXPECT_LE(db, t.max_db) << levels.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, MixerPassband,
@@ -175,17 +223,29 @@
     // The setting: a full-scale tone (times the gain) 0 dB over the noise
     // in 3 kHz, as its white density before the filter.
     const double floor_3k = 32767.0 * 32767.0 / 2.0 * 0.01;
-    EXPECT_NEAR(10.0 * std::log10(mid * 3000.0 / floor_3k) - mid_db, 0.0, 0.3);
+    EXPECT_NEAR(10.0 * std::log10(mid * 3000.0 / floor_3k) - mid_db, 0.0, 0.3)
+        << "noise in 3 kHz " << 10.0 * std::log10(mid * 3000.0) << " dB(LSB^2) with the filter's " << mid_db
+        << " dB, set to " << 10.0 * std::log10(floor_3k) << " dB(LSB^2)";
+    // The densities a check compared, worked out only when it fails.
+    auto densities = [&](const std::vector<std::int16_t>& x, double f) {
+        std::ostringstream out;
+        out << "noise density " << 10.0 * std::log10(density(x, f)) << " dB(LSB^2/Hz) at " << f << " Hz, "
+            << 10.0 * std::log10(density(x, 1500.0)) << " at 1500 Hz";
+        return out.str();
+    };
     // (Beyond about 3.2 kHz the filtered noise is under the 16-bit
     // samples' rounding, 87 dB under the middle.)
     for (double f : {250.0, 400.0, 2600.0, 2800.0, 3000.0})
-        EXPECT_NEAR(10.0 * std::log10(density(noisy, f) / mid), filter_db(f) - mid_db, 1.0) << f << " Hz";
+        EXPECT_NEAR(10.0 * std::log10(density(noisy, f) / mid), filter_db(f) - mid_db, 1.0)
+            << densities(noisy, f) << "; the tones' gains " << filter_db(f) << " and " << mid_db << " dB";
     c.passband = ChansimPassbandKind::None;
     const std::vector<std::int16_t> white = through(c, sent);
     const double white_mid = density(white, 1500.0);
-    EXPECT_NEAR(10.0 * std::log10(white_mid / mid), -mid_db, 0.3);
+    EXPECT_NEAR(10.0 * std::log10(white_mid / mid), -mid_db, 0.3)
+        << "noise density at 1500 Hz " << 10.0 * std::log10(white_mid) << " dB(LSB^2/Hz) without the filter, "
+        << 10.0 * std::log10(mid) << " with it";
     for (double f : {200.0, 5000.0, 15000.0})
-        EXPECT_NEAR(10.0 * std::log10(density(white, f) / white_mid), 0.0, 0.5) << f << " Hz";
+        EXPECT_NEAR(10.0 * std::log10(density(white, f) / white_mid), 0.0, 0.5) << densities(white, f);
 }
 
 }  // namespace
